The image source tests exercise the header reader on very little of what real files contain. The accepted JPEG has one tiny segment before its frame, the only encoder output checked is a 5 by 3 PNG, and headers are cut at a few hand-picked lengths. A reader that mistook an embedded thumbnail's frame for the image's own, misread a long segment or accepted a size missing its last byte could still pass. Please cover JPEGs with larger leading segments, both encoders at several sizes, and every cut before the size is complete. Existing checks must keep their strength.

The tests here stand between untrusted bytes and code that trusts the reported size, so I want them to fail for the mistakes a header parser is most likely to contain. The declared contract is that the data is scanned once from the front, that every length is checked against the data, and that a header cut short yields no source. The present cases touch each of these points, but mostly with the smallest possible input.

The clearest gap is the JPEG segment walk. The accepted `kJpeg` has a single application segment before its frame, with length 4 and the payload `'J', 'F'`. That length has a zero high byte, and the payload contains nothing that resembles a marker. A reader that ignored the high byte of the length, or that searched for the next frame marker instead of skipping by length, would still report 640 by 480 for it.

Real photographs often carry a thumbnail inside an application segment, and that thumbnail is a complete JPEG with its own frame header. I can model this with `kJpegHeightLater` as the payload of a 0xE1 segment placed right after the start marker of `kJpeg`. The payload is 15 bytes, so the segment length is 17. A reader that skips by length passes over it and gives 640 by 480. A reader that searches for markers meets the inner 0xC0 frame first and gives a width of 7 with no height. The property map comparison separates the two results, whereas the present table has no input that does.

For the length itself, a comment segment with 300 payload bytes has the length 302, which is 0x012E. If the high byte were dropped, the reader would advance by 46 and land in the middle of the payload. The expected result is again 640 by 480. Both inputs need the same construction, so a small helper that writes the marker and the big-endian length is clearer than long byte tables whose lengths have to be counted by hand. It computes the length from the payload, including the two length bytes.

The comparison with real encoder output is also narrow. It encodes one 5 by 3 PNG and looks only at the two sides, never at the type. `encodeJPEG` is declared in the same header as `encodePNG`, so the same comparison can run on JPEG data without any new fixture. I check 5 by 3, 300 by 2 and 2 by 300. None of them is square, so swapped sides are visible, and 300 needs two bytes, so each side is read once with a non-zero higher byte. The whole property map is compared, which still requires the 5 and the 3 for the PNG and additionally rules out extra keys. JPEG compression is lossy for pixels but not for dimensions, so exact equality is right at any quality.

The truncation cases are the third weak spot. `pngCutInsideIHDR` keeps 22 bytes and `jpegFrameCutShort` keeps 16. In `kJpeg` the width occupies the two bytes that follow those 16, namely 0x02 and 0x80. A reader with an off-by-one bound that accepted 17 bytes would therefore read past the end for the 0x80, and the 16-byte case would not show it. Trying each length from zero upwards removes the need to guess which cut matters.

The sweep needs a stopping point, and I choose the end of the last size byte rather than the end of the data. For PNG that is 24 bytes: the signature, the chunk length and type, and then the two four-byte sides. For `kJpeg` it is 18, for `kJpegHeightLater` it is 11, and for the JPEG with the embedded thumbnail it is 37, because the extra segment takes 19 bytes. Below these points a side is incomplete, so refusal follows directly from the contract. Whether a header with a complete size but a cut tail is accepted is a separate decision, and I do not want this test to settle it by accident.

Each cut is copied into its own `Bytes` instead of being passed as a view of the longer vector. With a view, a read past the cut would find the remaining valid bytes in the same buffer. With a separate vector, such a read leaves the vector's contents, which a memory checker can probably report. The inputs are a few dozen bytes, so the copies cost nothing that matters.

Two malformed inputs belong in the refusal table as well. A segment length of zero is smaller than the length field itself, and a careless loop could fail to advance on it. I let the data end there, so refusal does not depend on how a reader might try to recover. The other input is a start marker followed only by a segment that contains a thumbnail. Its sole frame header lies inside the payload, so the image has no frame of its own and must yield no source.

The existing refusal cases stay, because their names document specific failures and they also check that the getters accept an empty source. The comment above that table has to mention a missing frame, and the description at the top of the file should name the new kinds of input. The production code needs no change. The expectations follow from its declared behaviour, though the complete suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Reading an image's type and pixel size from its header: PNG and JPEG,
-// a JPEG whose height comes later, and data that is cut short or foreign.
+// a JPEG whose height comes later, JPEGs with large segments before the frame,
+// the encoders' own output, and data that is cut short or foreign.
 #include "platform/pictread/MXImageSource.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 // Only a start marker and a baseline frame header, with nothing after them.
 const Bytes kJpegHeightLater = {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 0, 0, 7, 1, 1, 0x11, 0};
 
+// The JPEG with one more segment after its start marker. A segment's length counts its own two bytes.
+Bytes withLeadingSegment(const Bytes& jpeg, std::uint8_t marker, const Bytes& payload) {
+    const std::size_t length = payload.size() + 2;
+    Bytes segment = {0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    Bytes result = jpeg;
+    result.insert(result.begin() + 2, segment.begin(), segment.end());
+    return result;
+}
+
 TEST(MXImageSourceTest, ReadsTypeAndSizeFromTheHeader) {
     struct Case {
         const char* name;
@@ -38,6 +49,11 @@
          {{std::string(kMXImagePropertyPixelWidth), 640}, {std::string(kMXImagePropertyPixelHeight), 480}}},
         {"jpegHeightLater", kJpegHeightLater, uniformtype::UTType::jpeg().identifier(),
          {{std::string(kMXImagePropertyPixelWidth), 7}}},
+        // A segment whose length needs both bytes, and one that holds a whole JPEG header of its own.
+        {"jpegLongComment", withLeadingSegment(kJpeg, 0xFE, Bytes(300, 'x')), uniformtype::UTType::jpeg().identifier(),
+         {{std::string(kMXImagePropertyPixelWidth), 640}, {std::string(kMXImagePropertyPixelHeight), 480}}},
+        {"jpegThumbnail", withLeadingSegment(kJpeg, 0xE1, kJpegHeightLater), uniformtype::UTType::jpeg().identifier(),
+         {{std::string(kMXImagePropertyPixelWidth), 640}, {std::string(kMXImagePropertyPixelHeight), 480}}},
     };
     for (const Case& c : cases) {
         const auto source = MXImageSourceCreateWithData(c.data);
@@ -50,19 +66,42 @@
 }
 
 TEST(MXImageSourceTest, AgreesWithAnEncodedImage) {
-    const auto encoded = encodePNG(MXImage(5, 3, std::vector<std::uint8_t>(5 * 3 * 4, 0xFF)));
-    ASSERT_TRUE(encoded);
-    // Checks the header reader against the encoder's own output instead of hand-written bytes.
-    const auto properties = MXImageSourceCopyPropertiesAtIndex(MXImageSourceCreateWithData(*encoded), 0);
-    ASSERT_TRUE(properties);
-    EXPECT_EQ(properties->at(std::string(kMXImagePropertyPixelWidth)), 5);
-    EXPECT_EQ(properties->at(std::string(kMXImagePropertyPixelHeight)), 3);
+    // Checks the header reader against the encoders' own output instead of hand-written bytes. No
+    // size is square, so swapped sides show, and a side of 300 needs more than one byte.
+    const std::pair<std::size_t, std::size_t> sizes[] = {{5, 3}, {300, 2}, {2, 300}};
+    for (const auto& [width, height] : sizes) {
+        const MXImage image(width, height, std::vector<std::uint8_t>(width * height * 4, 0xFF));
+        const MXImageProperties expected = {{std::string(kMXImagePropertyPixelWidth), static_cast<double>(width)},
+                                            {std::string(kMXImagePropertyPixelHeight), static_cast<double>(height)}};
+        const std::pair<std::string, std::optional<Bytes>> encodings[] = {
+            {uniformtype::UTType::png().identifier(), encodePNG(image)},
+            {uniformtype::UTType::jpeg().identifier(), encodeJPEG(image, 0.9)}};
+        for (const auto& [type, data] : encodings) {
+            ASSERT_TRUE(data) << type << ' ' << width << 'x' << height;
+            const auto source = MXImageSourceCreateWithData(*data);
+            EXPECT_EQ(MXImageSourceGetType(source), type) << width << 'x' << height;
+            EXPECT_EQ(MXImageSourceCopyPropertiesAtIndex(source, 0), expected) << type;
+        }
+    }
+}
+
+TEST(MXImageSourceTest, RefusesEveryCutBeforeTheSizeEnds) {
+    // Each header with the number of bytes up to the end of its size; any shorter cut leaves a side
+    // incomplete. Each cut gets its own buffer, so the bytes after it are really gone.
+    const std::pair<Bytes, std::size_t> headers[] = {
+        {kPng, 24}, {kJpeg, 18}, {kJpegHeightLater, 11}, {withLeadingSegment(kJpeg, 0xE1, kJpegHeightLater), 37}};
+    for (const auto& [data, sizeEnd] : headers) {
+        for (std::size_t length = 0; length < sizeEnd; ++length) {
+            const Bytes cut(data.data(), data.data() + length);
+            EXPECT_FALSE(MXImageSourceCreateWithData(cut)) << length << " bytes, size ends at " << sizeEnd;
+        }
+    }
 }
 
 TEST(MXImageSourceTest, RefusesHeadersCutShortOrMalformed) {
     // Each case is cut before a field the reader needs, has a segment or chunk claiming more bytes
-    // than remain, puts a scan before any frame, or has a zero side. None of them may yield a
-    // source.
+    // than remain, has no frame of its own, puts a scan before any frame, or has a zero side. None
+    // of them may yield a source.
     std::vector<std::pair<const char*, Bytes>> refused = {
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
@@ -70,6 +109,8 @@
         {"pngCutInsideIHDR", Bytes(kPng.begin(), kPng.begin() + 22)},
         {"jpegStartOnly", {0xFF, 0xD8}},
         {"jpegSegmentLongerThanData", {0xFF, 0xD8, 0xFF, 0xE0, 0x40, 0x00, 1, 2}},
+        {"jpegSegmentLengthZero", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0}},
+        {"jpegFrameOnlyInSegment", withLeadingSegment({0xFF, 0xD8}, 0xE1, kJpegHeightLater)},
         {"jpegFrameCutShort", Bytes(kJpeg.begin(), kJpeg.begin() + 16)},
         {"jpegScanBeforeFrame", {0xFF, 0xD8, 0xFF, 0xDA, 0, 2}},
         {"jpegZeroWidth", {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 4, 0, 0, 1, 1, 0x11, 0}},
